A language file that is read just after it was saved, and then saved again at once, can go on showing its old texts. Once a couple of seconds have passed, the earlier reading is taken as current if the size and modification time match. We want such an early reading never to be reused.

The file in use can also be dropped from the kept files while idle ones stay, and a file read for both the windows and the model takes two places. The files asked for last should stay, each taking one place. `LanguageFilesRead` may count differently in these cases.

The purpose of `kSettledAge` is stated in its comment: a file changed within a couple of seconds of its reading could change again without its modification time showing it, so such a file is read again. The declaration of `ReadLanguageLines` promises the same thing, since it shares a file only when its modification time was well before it was read. So the age of the file has to be judged at the moment of reading.

The present code judges it at another moment. The lambda `unchanged` compares `modified` with the clock's `now()` minus `kSettledAge`, and it runs when a later call looks at a kept record. The record itself holds no trace of how old the file was when its content was read. A record made from a file that was half a second old is therefore refused for about two seconds and then accepted for good, as long as size and modification time agree.

Here is an example. A file holds the single line `1=Ja` with a line feed, 5 bytes, saved at 10:00:00 and read at 10:00:00.5. It is then saved again as `1=Ok`, also 5 bytes, and on a file system with coarse times the modification time is still 10:00:00. A call at 10:00:05 finds the same path, size 5 and the same `modified`, and 10:00:00 is before 10:00:03. So `unchanged` returns true and the caller gets lines in which key `1` is still `Ja`, and this lasts until the file changes visibly.

The simplest rule that closes this gap is to keep nothing that was read from an unsettled file. I compute `settled` before the reading, from the state the disk reports, and push a record only when it is true. In the example the reading at 10:00:00.5 returns its lines but leaves no record. The call at 10:00:05 reads the file again, gives `Ok`, and is kept because the file is now five seconds old.

I considered keeping the record with a flag that says whether it was settled when it was read. Such a record could never serve a later call, though, so it would only take up a place and push out a useful one. Dropping it also simplifies the lookup: each kept record was settled when it was read, and the lookup only has to compare size and modification time.

The second weakness is which record goes when the list is full. `files.erase(files.begin())` removes the oldest record, and a hit returns `known->lines` without moving anything, so the order is that of reading and not of use. The comment on `ReadFiles` describes a language menu that reads every language file in turn while the windows and the model read the one in use. The file in use is likely to be among the first ones read, which makes it one of the first to be dropped.

Take thirteen settled files, A to M, all read for the windows. A to L fill the twelve places, A is asked for again, and then M is read. Today M pushes out A, although A was used a moment ago, and the next call for A is a fourteenth read from disk. When a hit moves its record to the end, M pushes out B instead, A is still there, and the count stays at thirteen.

The third point is that a record belongs to a path together with one value of `TLanguageLineBreaks`. `TIlxVarkLangTranslator` asks for `Windows` and `TVirtVarkLangTranslator` for `Model`, so a file that serves both takes two of the twelve places. The raw content is shared between the two records, but it stays in memory even after both sets of lines have been made and nothing needs it any more.

I therefore make the record stand for the file. `TReadFile` gets its path, a `TDiskState` with size and modification time, the content, and one pointer for each way of taking the lines. `LinesOf` builds the requested set the first time it is asked for, and it frees the content once both pointers are set. I free it by swapping with an empty string, because assigning an empty string may leave the old buffer allocated.

This also replaces the second search in `ReadLanguageLines`, the one that looks for a record of the same file taken the other way. With one record per path, a settled file first read for the windows and then asked for by the model is found by the first search, and `LinesOf` makes the model's lines from the kept content. The file is still read once for both, as it is today.

I leave `kReadFilesKept` at 12, but it now counts files instead of file and line break pairs. Halving it would keep the memory bound closer to today's, but a program that uses only one of the two ways would then hold fewer files than it does now. The worst case is twelve files with both sets of lines, and in that case the raw contents are already freed. Language files are probably small enough for this not to matter.

There are some edge cases to get right. If the size or the modification time cannot be obtained, `StateOnDisk` returns nothing. Any kept record for that path is then erased, the reading is still tried, and its result is not kept. A refused reading still returns null after `ReadCount` has gone up. The state is still taken before the content is read, so a file that changes between the two leaves a record with the earlier state, and the next call normally sees a different one and reads again. `maxBytes` still bounds only an actual reading and is not consulted when a kept record is used.

Callers need no change. The signatures stay, the lines are still handed out as `std::shared_ptr<const TLanguageLines>`, and a translator that holds such a pointer keeps its lines alive after the record has been dropped. The whole lookup, including the move to the end and the building of the second set of lines, still runs under `ReadFileLock`. The visible difference is in `LanguageFilesRead`: it goes up once more for a file that was first read while unsettled, and less often where the list used to drop a file in use.

A test should pin each of the three points, using `std::filesystem::last_write_time` to set the times. For the first, it reads a fresh file, rewrites it with text of the same length, restores the earlier modification time, waits more than two seconds and expects the new text. For the second, it backdates thirteen files by an hour and repeats the A to M sequence, expecting no further read for A. For the third, it reads seven backdated files both ways, asks for all of them again, and expects the count to have risen by seven in total.

@@ -84,14 +84,20 @@
     return lines;
 }
 
+/// What the disk tells of a file without reading it.
+struct TDiskState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
 struct TReadFile {
     std::string path;
-    TLanguageLineBreaks breaks = TLanguageLineBreaks::Windows;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
-    /// The file as read, for its lines taken the other way.
-    std::shared_ptr<const std::string> content;
-    std::shared_ptr<const TLanguageLines> lines;
+    TDiskState state;
+    /// The file as read; empty once its lines are taken both ways.
+    std::string content;
+    /// The lines taken each way, null until they are first asked for.
+    std::shared_ptr<const TLanguageLines> windowsLines;
+    std::shared_ptr<const TLanguageLines> modelLines;
 };
 
 std::mutex& ReadFileLock() {
@@ -99,16 +105,16 @@
     return lock;
 }
 
-/// The language files read lately, the latest last, each as the windows or the model take
-/// it. The language menu reads every language file in turn while the windows and the model
-/// read the one in use: kept by name, none is read twice.
+/// The language files asked for lately, the latest last, each kept once for the windows and
+/// the model together. The language menu reads every language file in turn while the windows
+/// and the model read the one in use: ordered by use, that one is not the first to go.
 std::vector<TReadFile>& ReadFiles() {
     static std::vector<TReadFile> files;
     return files;
 }
 
-/// A few more than the language files a program holds, each as the windows and the model
-/// take it.
+/// More than the language files a program holds; a file counts once, however its lines are
+/// taken.
 constexpr std::size_t kReadFilesKept = 12;
 
 std::uint64_t& ReadCount() {
@@ -116,51 +122,76 @@
     return count;
 }
 
-/// A file changed within a couple of seconds of its reading could change again without its
-/// modification time showing it (the time is kept coarsely): such a file is read again.
+/// A file changed within a couple of seconds before its reading could change again without
+/// its modification time showing it (the time is kept coarsely): what is read of such a file
+/// is not kept.
 constexpr std::chrono::seconds kSettledAge{2};
+
+/// The state of the file on disk, or nothing when it cannot be told.
+std::optional<TDiskState> StateOnDisk(const std::string& path) {
+    std::error_code error;
+    TDiskState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+/// Whether a file in this state, read now, cannot change later without showing it.
+bool IsSettled(const TDiskState& state) {
+    return state.modified < std::filesystem::file_time_type::clock::now() - kSettledAge;
+}
+
+/// The file's lines taken the way asked for, split from its content the first time.
+std::shared_ptr<const TLanguageLines> LinesOf(TReadFile& file, TLanguageLineBreaks breaks) {
+    const bool forWindows = breaks == TLanguageLineBreaks::Windows;
+    std::shared_ptr<const TLanguageLines>& lines = forWindows ? file.windowsLines : file.modelLines;
+    if (lines == nullptr) {
+        lines = std::make_shared<const TLanguageLines>(forWindows ? SplitAtEveryBreak(file.content)
+                                                                  : SplitAtLineFeeds(file.content));
+        if (file.windowsLines != nullptr && file.modelLines != nullptr) {
+            std::string().swap(file.content); // frees the memory, as an assignment may not
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
 std::shared_ptr<const TLanguageLines> ReadLanguageLines(const std::string& path, TLanguageLineBreaks breaks,
                                                         std::int64_t maxBytes) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const std::filesystem::file_time_type modified =
-        error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
-    const auto unchanged = [&](const TReadFile& file) {
-        return !error && file.path == path && file.size == size && file.modified == modified &&
-               modified < std::filesystem::file_time_type::clock::now() - kSettledAge;
-    };
+    // Both are taken before the reading: the age that counts is the one the file has then.
+    const std::optional<TDiskState> state = StateOnDisk(path);
+    const bool settled = state.has_value() && IsSettled(*state);
     const std::lock_guard<std::mutex> guard(ReadFileLock());
     std::vector<TReadFile>& files = ReadFiles();
-    const auto known = std::find_if(files.begin(), files.end(), [&](const TReadFile& file) {
-        return file.path == path && file.breaks == breaks;
-    });
+    const auto known =
+        std::find_if(files.begin(), files.end(), [&](const TReadFile& file) { return file.path == path; });
     if (known != files.end()) {
-        if (unchanged(*known)) {
-            return known->lines;
+        if (state.has_value() && known->state.size == state->size && known->state.modified == state->modified) {
+            std::rotate(known, known + 1, files.end()); // now the latest asked for
+            return LinesOf(files.back(), breaks);
         }
         files.erase(known);
     }
-    std::shared_ptr<const std::string> content;
-    if (const auto other = std::find_if(files.begin(), files.end(), unchanged); other != files.end()) {
-        content = other->content;
-    } else {
-        std::string read;
-        ++ReadCount();
-        if (ReadRegularFile(path, maxBytes, read) != TFileRefusal::None) {
-            return nullptr;
-        }
-        content = std::make_shared<const std::string>(std::move(read));
-    }
-    auto lines = std::make_shared<const TLanguageLines>(
-        breaks == TLanguageLineBreaks::Windows ? SplitAtEveryBreak(*content) : SplitAtLineFeeds(*content));
-    if (!error) {
+    TReadFile file;
+    file.path = path;
+    ++ReadCount();
+    if (ReadRegularFile(path, maxBytes, file.content) != TFileRefusal::None) {
+        return nullptr;
+    }
+    std::shared_ptr<const TLanguageLines> lines = LinesOf(file, breaks);
+    if (settled) {
+        file.state = *state;
         if (files.size() >= kReadFilesKept) {
             files.erase(files.begin());
         }
-        files.push_back({path, breaks, size, modified, content, lines});
+        files.push_back(std::move(file));
     }
     return lines;
 }
